The usage tests measure CPU use only for a service that burns it in its own shell loop. Many real services spend theirs in short-lived children that are gone before a sample can see them. Add coverage that the CPU share reported for such a service includes the time of children its shell has already reaped, checked against the kernel's own count, so that a regression there does not go unnoticed.

The busy service in the present test runs `while :; do :; done`, so all of its CPU time belongs to the shell itself. The helper `cpu_seconds_of` matches that: it skips to field 14 of `/proc/<pid>/stat` and adds two numbers, the user and system time of the process alone. `SessionUsage::cpu_ticks` promises more, namely the time of the live processes and of the children they have reaped. If the sampler dropped the reaped part, a shell that does all its work through brief commands would look almost idle, and the plain loop could not reveal it.

The kernel keeps the reaped children's user and system time in fields 16 and 17, directly after the process's own. The reading code can therefore serve both pairs if it is told which field to start from. I move it into `cpu_seconds_at`, keep `cpu_seconds_of` as the reading from field 14, and add `reaped_cpu_seconds_of` for the reading from field 16. Folding all four fields into `cpu_seconds_of` would be shorter, but it would change what the busy-loop test compares against, and the new test could no longer tell whether the children did the work.

Suppose fields 14 to 17 hold 3, 5, 180 and 12 at 100 ticks per second. `cpu_seconds_of` gives 0.08 s today and still gives 0.08 s afterwards, while `reaped_cpu_seconds_of` gives 1.92 s. If those were the amounts used over a span of 4 s, the shell alone would account for 2 percent of a core, and the shell with its reaped children for 50 percent. A sampler that forgot the children would report about 2, far outside a tolerance of 15 around 50.

The new service loops over `sh -c` children that each count to 20000 and exit. The test waits for the first sample, reads both CPU times, waits for the third sample and reads them again. The average of the second and third samples then covers nearly the same span as the kernel's figures. I compare that average with own plus reaped time, because starting and waiting for children costs the shell something too. A separate check requires the reaped time alone to reach 20 percent of a core, so the comparison cannot pass merely because nothing ran.

The edges of the span are slightly blurred. A child still alive at a reading is not yet in its parent's reaped time, although the sampler counts it as a live process, and a child reaped in the middle of a sampling pass may be missed until the next sample. Each child should run for only a small fraction of the span, so both effects should stay well within 15 points. I leave the number of processes unchecked here: a pass over `/proc` may catch one child ending and the next beginning, so an exact count would probably be flaky.

@@ -31,17 +31,24 @@
   std::string args(const std::string& id) { return R"({"serviceId":")" + id + R"("})"; }
 };
 
-// The CPU time a process has used so far, in seconds, as the kernel counts it.
-double cpu_seconds_of(pid_t pid) {
+// The sum of a user time and the system time after it in the process's stat, in seconds, as the
+// kernel counts them; `user_field` is the user time's field, numbered from 1.
+double cpu_seconds_at(pid_t pid, int user_field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::istringstream fields(text.substr(text.rfind(')') + 2));  // from the third field on
   std::string skipped;
-  for (int field = 3; field < 14; ++field) fields >> skipped;
+  for (int field = 3; field < user_field; ++field) fields >> skipped;
   uint64_t user = 0, system = 0;
   fields >> user >> system;
   return static_cast<double>(user + system) / static_cast<double>(clock_ticks_per_second());
 }
+
+// The CPU time a process itself has used so far.
+double cpu_seconds_of(pid_t pid) { return cpu_seconds_at(pid, 14); }
+
+// The CPU time used by the children a process has reaped so far.
+double reaped_cpu_seconds_of(pid_t pid) { return cpu_seconds_at(pid, 16); }
 
 TEST_F(Usage, ABusyServiceShowsTheShareOfACoreItUsedAnIdleOneNone) {
   const auto busy = add("while :; do :; done");
@@ -63,6 +70,25 @@
   EXPECT_GE(counted, 20.0) << "the loop ran";
   EXPECT_NEAR(sampled, counted, 15.0);
   for (const auto& s : samples(idle, 2)) EXPECT_LE(s["cpuPercent"].get<double>(), 5.0) << s;
+}
+
+TEST_F(Usage, TheTimeOfChildrenThatCameAndWentCounts) {
+  // The shell does little but wait: its children do the work, each gone after a moment.
+  const auto id = add("while :; do sh -c 'i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done'; done");
+  const pid_t shell = start(id);
+  ASSERT_EQ(samples(id, 1).size(), 1u);
+  const double own_before = cpu_seconds_of(shell);
+  const double reaped_before = reaped_cpu_seconds_of(shell);
+  const auto since = std::chrono::steady_clock::now();
+  const auto taken = samples(id, 3);
+  ASSERT_GE(taken.size(), 3u);
+  const double own = cpu_seconds_of(shell) - own_before;
+  const double reaped = reaped_cpu_seconds_of(shell) - reaped_before;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  // The second and third samples cover the span measured here.
+  const double sampled = (taken[1]["cpuPercent"].get<double>() + taken[2]["cpuPercent"].get<double>()) / 2;
+  EXPECT_GE(reaped / seconds * 100, 20.0) << "the children ran";
+  EXPECT_NEAR(sampled, (own + reaped) / seconds * 100, 15.0);
 }
 
 TEST_F(Usage, TouchedMemoryAndEveryProcessOfTheSessionCount) {
